On the error, unsupported operating system and administrator required pages, one button serves as Close: Cancel where it is visible, otherwise Next with a changed caption. On the last two pages a press of that Next does nothing. If Next is hidden too, the page has no Close button. On the error page, the button also stays live after the user is asked about error reports, so a second press can close the window too early. Please make Close appear and work on all three pages, and switch it off once that question comes up.

The three pages concerned are `ErrorPage`, `UnsupportedOperatingSystemPage` and `AdministratorRequiredPage`. `OnPageShown` treats them alike: Back goes off, closing is allowed, and one button becomes Close. If `IsCancelButtonVisible` answers true, Cancel gets the Close caption and the focus. Otherwise Next is enabled, gets the Close caption and takes the focus.

`OnNext` does not match that. Its switch has a case for `ErrorPage`, which calls `RequestClose`, and a case for `EulaPage`, but none for the other two pages. So `OnPageShown` promises a Close button on three pages while `OnNext` honours it on one. The present comment in `OnPageShown` even says that the press becomes a close request "on the error page", which is accurate and shows the gap.

Take `AdministratorRequiredPage` with Cancel hidden. Under the present lines `OnPageShown` enables Next, captions it Close and focuses it. The user presses it, `OnNext` matches no case for that page, and `RequestClose` is not called. The default handler is the last one that `Setup` asks, so the press is probably just dropped. With the new lines the same press finds the page in the shared list, calls `RequestClose` and returns true, and `OnClose` then sets `*accept` to true.

The smallest cure would be two more case labels in `OnNext`. I prefer not to stop there, because the cause is that the same set of pages is spelled out separately in each function. A file-local predicate, `IsFinalPage`, states the set once, and `OnPageShown`, `OnNext` and `OnClose` consult it. Both it and the button setup go into the anonymous namespace, since they need nothing but the page or the `Setup` reference, and the class declaration can stay as it is.

The button setup moves into a helper, `SetUpFinalPage`, which `OnPageShown` calls before its switch. I keep the order of the calls it makes today, so with Cancel visible the result is the same: Next off, Cancel on with the Close caption, and the focus on Cancel. The switch then only has to deal with the cancelling and licence pages, and its default still returns false for every other page.

The branch without Cancel has a second weakness. It enables and captions Next but never makes it visible. `Setup` offers `SetNextButtonVisible`, so a step page may well have hidden Next before a failure arrives. In that case the Close button would be enabled, captioned and focused, yet the user could not see it. I therefore call `SetNextButtonVisible(true)` first in that branch, ahead of the focus call, so that the focus goes to something on show. Where Next is already visible, this call should change nothing for the user.

In `OnClose` the verdict for the two other pages rests on a range test, `page > Page::CancellingPage && page <= Page::EulaPage`. Both pages probably fall inside that range today, since Cancel captioned as Close must end in the same verdict. Still, the press on Next now depends on that answer, and I don't want it to hang on the numbering of the pages. Adding `IsFinalPage(page)` as an alternative makes the dependency explicit. `ErrorPage` never reaches this test, because the first branch of `OnClose` takes it, so its special treatment is unaffected. I keep the range itself, because it also covers the licence page and perhaps others.

The remaining piece is the error page when the pending `SetupFailedRecord` has `mode` equal to `ErrorReportsMode::Ask`. There `OnClose` refuses the close, because the user must first answer the question about error reports and the setup thread must then go on with that answer. Until it finishes, the window stays up and the Close button looks exactly as it did before. An impatient second press no longer finds `Ask`, so it is accepted, and the window may close while the thread is still acting on the answer.

With the new lines, that branch switches off both Cancel and Next as its first act. For example, with Cancel visible and `mode` at `Ask`, a press today leaves Cancel enabled while `*accept` is false; afterwards `*accept` is still false but Cancel is disabled. I turn off both buttons rather than asking again which of them is Close. The other one is either hidden or already off, so a second query of `IsCancelButtonVisible` would gain nothing.

I considered refusing the second close outright in `OnClose`, but that would be too strong. The comment there deliberately says that a further close with the record pending is accepted, and it also covers the close that follows `SetupFinished`. Refusing could trap the user behind a slow report. Switching off the buttons only prevents the accidental double press. I leave `SetAllowUserToClose` alone, so the window's own close control should still offer a way out, and the verdicts of `OnClose` do not change on this path.

When `mode` is not `Ask`, or another message is pending, the error page accepts the close at once, and I do not touch the buttons there. The order inside the `Ask` branch matters a little: the buttons go off before the answer is obtained, so they are not live while the question is up either. Nothing needs to switch them on again, because the setup thread's finish is expected to close the window itself.

Tests should show each of the three pages with Cancel hidden and Next hidden, and check that Next ends up visible, enabled and captioned Close. They should then press Next on each page and expect one close request. With Cancel visible they should expect Next disabled and Cancel captioned Close. For the error page with `Ask`, a close should be refused and leave both buttons disabled, while a second call to `OnClose` should still be accepted. The licence page's Next should go on behaving as it does now.

@@ -4,7 +4,8 @@
  * posted it waits until ResumeSetupThread is called. Some messages are resumed at once, while a
  * page shown with wait set, or the error page, leaves the thread waiting until a later event
  * resumes it. Window events switch the buttons for the page on show and decide whether the window
- * may close.
+ * may close. The pages where Setup can go no further share one Close button, for which Cancel or
+ * Next stands in.
  */
 #include "setup/DefaultSetupUI.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr const char* kFaqPrefix = "LaunchHotspotFAQ";
+
+// The pages where Setup goes no further and can only be closed. OnPageShown, OnNext and OnClose
+// all go by this list.
+bool IsFinalPage(SetupPage page) {
+  return page == Page::ErrorPage || page == Page::UnsupportedOperatingSystemPage ||
+         page == Page::AdministratorRequiredPage;
+}
+
+// Sets the buttons for a final page. One button has to serve as Close: Cancel where it is visible,
+// otherwise Next with its text changed. OnNext turns a press of that Next into a close request.
+void SetUpFinalPage(Setup& setup) {
+  setup.SetBackButtonEnabled(false);
+  setup.SetAllowUserToClose(true);
+  if (setup.IsCancelButtonVisible()) {
+    setup.SetNextButtonEnabled(false);
+    setup.SetCancelButtonEnabled(true);
+    setup.SetCancelButtonText(ButtonTextKind::Close);
+    setup.FocusCancelButton();
+  } else {
+    // An earlier page may have hidden Next as well, which would leave no Close button at all.
+    setup.SetNextButtonVisible(true);
+    setup.SetNextButtonEnabled(true);
+    setup.SetNextButtonText(ButtonTextKind::Close);
+    setup.FocusNextButton();
+  }
+}
 
 }  // namespace
 
@@ -103,7 +130,12 @@
 
 bool DefaultSetupUI::OnPageShown() {
   Setup& setup = *GetSetup();
-  switch (setup.GetCurrentPage()) {
+  const SetupPage page = setup.GetCurrentPage();
+  if (IsFinalPage(page)) {
+    SetUpFinalPage(setup);
+    return true;
+  }
+  switch (page) {
     case Page::CancellingPage:
       // While the run is being undone the user can't go on, go back, cancel or close;
       // OnSetupFinished allows closing again.
@@ -120,24 +152,6 @@
       setup.SetAllowUserToClose(true);
       setup.SetFocus("AcceptedEula");
       return true;
-    case Page::ErrorPage:
-    case Page::UnsupportedOperatingSystemPage:
-    case Page::AdministratorRequiredPage:
-      setup.SetBackButtonEnabled(false);
-      setup.SetAllowUserToClose(true);
-      // One button has to serve as Close: Cancel where it is visible, otherwise Next with its text
-      // changed. On the error page OnNext turns that press into a close request.
-      if (setup.IsCancelButtonVisible()) {
-        setup.SetNextButtonEnabled(false);
-        setup.SetCancelButtonEnabled(true);
-        setup.SetCancelButtonText(ButtonTextKind::Close);
-        setup.FocusCancelButton();
-      } else {
-        setup.SetNextButtonEnabled(true);
-        setup.SetNextButtonText(ButtonTextKind::Close);
-        setup.FocusNextButton();
-      }
-      return true;
     default:
       return false;
   }
@@ -150,10 +164,13 @@
 
 bool DefaultSetupUI::OnNext() {
   Setup& setup = *GetSetup();
-  switch (setup.GetCurrentPage()) {
-    case Page::ErrorPage:
-      setup.RequestClose();
-      return true;
+  const SetupPage page = setup.GetCurrentPage();
+  if (IsFinalPage(page)) {
+    // Next is the Close button here; OnClose gives the verdict.
+    setup.RequestClose();
+    return true;
+  }
+  switch (page) {
     case Page::EulaPage:
       // The setup thread starts only once the licence page is left with Next, and the prepare page
       // is put up before it.
@@ -175,6 +192,10 @@
     // pending (SetupFinished after the answer) the close is accepted.
     SetupFailedRecord* failed = setup.PendingRecord<SetupFailedRecord>();
     if (failed != nullptr && failed->mode == ErrorReportsMode::Ask) {
+      // Whichever button serves as Close goes off, so that a second press can't close the window
+      // while the setup thread still acts on the answer.
+      setup.SetCancelButtonEnabled(false);
+      setup.SetNextButtonEnabled(false);
       *accept = false;
       // The answer is written into the waiting thread's own record, so it must be stored before
       // the resume. It also replaces Ask, so a further close with this record still pending takes
@@ -188,7 +209,9 @@
     // The thread is still undoing this run (a request in flight, the revert):
     // the close waits for its SetupFinished, which closes the window itself.
     *accept = setup.GetThread() == nullptr || setup.GetPendingMessage() == Message::SetupFinished;
-  } else if (page > Page::CancellingPage && page <= Page::EulaPage) {
+  } else if (IsFinalPage(page) || (page > Page::CancellingPage && page <= Page::EulaPage)) {
+    // The final pages are named as well, so that their Close button doesn't depend on the order of
+    // the pages.
     *accept = true;
   } else {
     // A step page, or none: cancelling is asked for, and the window stays
